The printed report loses its column alignment as soon as a value or name outgrows the width its column assumes. A large correction or normal value from a blunder pushes the rest of its line to the right, and "(position)" overflows its column when station names are short. Names with accented UTF-8 letters are padded too little. These are the lines a surveyor needs to compare most easily. Columns in the station and observation tables, the lists of flagged observations and each reduction should stay in line. Reports with ASCII names whose entries already fit should read exactly as today.

The report is laid out with printf field widths chosen in advance, such as `%14.4f` for a coordinate, `%8.2f` for a correction and `%5.2f` for a normal value. A printf width is only a minimum. A longer value is printed in full, and everything after it on that line moves to the right, while the headings and the other lines stay where they are.

In the observation table this hits the lines that matter most. A normal value of -12.34 has six characters, but `%5.2f` reserves five. With the two leading blanks and the sign it takes nine characters instead of eight, so every later column on that line is off by one. A correction of 123456.78 mm has nine characters against a field of eight. A blunder produces exactly such numbers, so the alignment fails when the reader is looking for the outlier.

The table can also break without any blunder. `name_width` gives the `from` column at least 7 characters, or the length of the longest station name. An observed position prints "(position)" there, which is 10 characters. With station names of three characters the width is 7, so that line is shifted by three characters against the heading and against the baselines. Under the new lines the `from` column becomes 10 wide for all lines and for the heading, and the `to` column starts at the same place everywhere.

The third cause is that names are measured in bytes. `station.name.size()` counts two bytes for an accented letter in UTF-8, and the padding of `%-*s` counts bytes as well. Take "Köln" in a column of width 7: it occupies five bytes, so it gets two blanks where four characters on the screen need three. The new lines count four characters and add three blanks.

The common cause is that each line is formatted before the others are known. I therefore want to collect the cells first and lay them out afterwards. A small `Table` class takes the columns with their minimum widths, widens a column whenever an added cell needs more room, and produces the headings and rows at the end. The minimum widths are the ones in the present format strings, so a table in which everything fits keeps its present spacing.

A simpler choice would be to enlarge the fixed widths. That would change the spacing of every report, including those that are fine, and would only move the limit. Another choice is to compute the maximum widths in a first pass inside each function and hand them to `%*.2f`. That means formatting every value twice or guessing its length, repeated for each table, and it does not solve the byte count for names.

Each `Column` has a `lead`, the text printed before its cell. In the station tables this is one or more blanks, and nothing for the first column. In the flagged lists and the reductions it also carries words and units, such as " mm  normal " or " m   sd ". This lets the same class lay out the lines that read as sentences, and their wording stays as it is.

The observation table needs special care with headings, because one heading covers three component columns. A column with an empty heading passes its room on to the next one, and a heading on a right-aligned column is aligned over the whole room. For the normal values the leads are 5, 2 and 2 blanks and the widths are 6 each, which gives 27 characters. That equals today's three blanks plus the field of 24, so the heading ends at the same character as before. When one of the three columns grows, the heading moves along with it.

In the same table the mark of a failed test belongs to the normal cell. A cell is the number followed by "!", "*" or a blank, so its minimum width is 6. An uncontrolled component becomes "- " there and "-" in the tau column, which puts both dashes where they stand today. Since the mark is always one character, the digits still line up under each other.

Some lines in the accuracy table do not fill all columns. A fixed station has only its name followed by "held fixed", and a station with refused axes has three deviations followed by a sentence. I treat these endings as a note that is appended after the cells and does not widen any column. The network test searches the report for "held fixed", and those words stay. Counting the verified stations and the largest residual is independent of the layout and stays in the loop.

The flagged lists become two tables with the same columns, one for each test. Each grows according to its own entries, so a vector name of 30 characters widens only the list in which it appears. Since a table knows how many rows it holds, the separate counters are no longer needed. The number is a `std::size_t` now, so the format has to use `%zu`; the printed digits are the same.

For the reductions, each base and rover pair gets its own table of three lines. A standard deviation of 1234.56 mm needs seven characters where `%6.2f` reserves six, and today only that line shifts its angle or distance. With the table all three lines of the pair shift together. The last column is left-aligned text, and I leave it unpadded so that the shorter entries do not end in blanks.

Counting characters means skipping bytes of the form 10xxxxxx, which continue a UTF-8 character. This assumes that one character takes one position on the screen, which holds for precomposed accented letters but not for combining marks or double-width scripts. Handling those would need character tables that seem out of proportion here. `name_width` uses the same count and returns `std::size_t`, because its result now goes into a `Column` and a braced initializer does not accept a narrowing conversion from `int`.

A test should pin down two things. First, a network with ASCII names in which all entries fit must give the same report text as before, compared as a whole. Second, a network with an observed position, short names and one gross error should give an observation table in which all lines and the heading have the same number of characters. A station name with an accented letter is worth adding to the second case, with the lengths counted in characters rather than bytes.

@@ -5,13 +5,15 @@
  * positions table, the accuracy table, the observation tests and summary (or a note that nothing
  * can be tested), the reductions, and a comparison with any published result. Stations are listed
  * by name. Observations are walked in group order, three components per vector, matching the order
- * in which the tests were stored.
+ * in which the tests were stored. A Table collects its rows before it lays them out, so a column is
+ * as wide as its widest cell and a large value does not push the rest of its line aside.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "common/text.h"
 
@@ -40,15 +42,94 @@
   return order;
 }
 
+// Characters, not bytes: a byte 10xxxxxx continues a UTF-8 character and takes no room of its own.
+std::size_t length_of(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // The width starts at 7, the length of the heading "station", so the heading always fits. Names of
 // 3 and 10 characters give 10.
-int name_width(const Network& network) {
+std::size_t name_width(const Network& network) {
   std::size_t width = 7;
   for (const Station& station : network.stations) {
-    width = std::max(width, station.name.size());
-  }
-  return static_cast<int>(width);
-}
+    width = std::max(width, length_of(station.name));
+  }
+  return width;
+}
+
+enum class Align { kLeft, kRight };
+
+// Fills up with blanks to the width. A longer text is returned whole.
+std::string aligned(const std::string& text, std::size_t width, Align align) {
+  const std::size_t length = length_of(text);
+  const std::string blanks(width > length ? width - length : 0, ' ');
+  return align == Align::kLeft ? text + blanks : blanks + text;
+}
+
+struct Column {
+  std::string lead;   // printed before the cell: blanks, or words and units
+  std::size_t width;  // the least; a longer cell widens the column
+  Align align;
+  std::string heading;  // does not widen the column; may be empty, see Table::headings
+};
+
+// Rows are kept as cells until all are known, since the last one may still widen a column.
+class Table {
+public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // The cells belong to the first columns, at most one to each. The note ends the line as it stands
+  // and widens nothing.
+  void add(const std::vector<std::string>& cells, const std::string& note = "") {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      columns_[k].width = std::max(columns_[k].width, length_of(cells[k]));
+    }
+    rows_.push_back({cells, note});
+  }
+
+  std::size_t size() const { return rows_.size(); }
+
+  // A right-aligned heading also covers the columns before it that have none, so one heading can
+  // stand over the three components of a vector.
+  std::string headings() const {
+    std::string text;
+    std::size_t room = 0;
+    for (const Column& column : columns_) {
+      room += length_of(column.lead) + column.width;
+      if (column.heading.empty()) {
+        continue;
+      }
+      text += column.align == Align::kLeft ? column.lead + aligned(column.heading, column.width, column.align)
+                                           : aligned(column.heading, room, column.align);
+      room = 0;
+    }
+    return text + "\n";
+  }
+
+  std::string rows() const {
+    std::string text;
+    for (const Row& row : rows_) {
+      for (std::size_t k = 0; k < row.cells.size(); ++k) {
+        const Column& column = columns_[k];
+        // Left-aligned text in the last column is not filled up, so the line does not end in blanks.
+        const bool ragged = k + 1 == columns_.size() && column.align == Align::kLeft;
+        text += column.lead + (ragged ? row.cells[k] : aligned(row.cells[k], column.width, column.align));
+      }
+      text += row.note + "\n";
+    }
+    return text;
+  }
+
+private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string note;
+  };
+
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;
+};
 
 std::string title(const std::string& text) { return text + "\n" + std::string(text.size(), '-') + "\n"; }
 
@@ -59,13 +140,17 @@
 }
 
 std::string positions_table(const Network& network, const Results& results) {
-  const int width = name_width(network);
   const ReferenceEllipsoid& ellipsoid = network.ellipsoid;
-  std::string text = title("Adjusted positions") +
-                     format("Latitude, longitude and height on %s, a = %.4f m, 1/f = %.9f.\n", ellipsoid.name.c_str(),
-                            ellipsoid.a, ellipsoid.inverse_flattening) +
-                     format("%-*s %14s %14s %14s  %17s  %17s %10s\n", width, "station", "X [m]", "Y [m]", "Z [m]",
-                            "latitude [d m s]", "longitude [d m s]", "height [m]");
+  const std::string text = title("Adjusted positions") +
+                           format("Latitude, longitude and height on %s, a = %.4f m, 1/f = %.9f.\n",
+                                  ellipsoid.name.c_str(), ellipsoid.a, ellipsoid.inverse_flattening);
+  Table table({{"", name_width(network), Align::kLeft, "station"},
+               {" ", 14, Align::kRight, "X [m]"},
+               {" ", 14, Align::kRight, "Y [m]"},
+               {" ", 14, Align::kRight, "Z [m]"},
+               {"  ", 17, Align::kRight, "latitude [d m s]"},
+               {"  ", 17, Align::kRight, "longitude [d m s]"},
+               {" ", 10, Align::kRight, "height [m]"}});
   for (const std::size_t i : stations_by_name(network)) {
     const StationResult& station = results.stations[i];
     const double latitude = station.geodetic.b * kDegree;
@@ -77,12 +162,11 @@
       longitude = 360 - longitude;
       side = "W";
     }
-    text +=
-        format("%-*s %14.4f %14.4f %14.4f  %s %s  %s %s %10.4f\n", width, network.stations[i].name.c_str(),
-               station.position.x, station.position.y, station.position.z, format_dms(std::fabs(latitude), 5).c_str(),
-               latitude < 0 ? "S" : "N", format_dms(longitude, 5).c_str(), side, station.geodetic.h);
-  }
-  return text;
+    table.add({network.stations[i].name, format("%.4f", station.position.x), format("%.4f", station.position.y),
+               format("%.4f", station.position.z), format_dms(std::fabs(latitude), 5) + (latitude < 0 ? " S" : " N"),
+               format_dms(longitude, 5) + " " + side, format("%.4f", station.geodetic.h)});
+  }
+  return text + table.headings() + table.rows();
 }
 
 // Fixed stations get a line of their own and are not counted. For the others, 1e3 turns metres
@@ -90,32 +174,38 @@
 // kAxesTolerance. The footer counts those stations and gives their largest residual, which stays 0
 // when none passed.
 std::string accuracy_table(const Network& network, const Results& results) {
-  const int width = name_width(network);
-  std::string text = title("Standard deviations and error ellipses (one sigma, a-priori variance factor 1)") +
-                     format("%-*s %10s %10s %10s   %10s %10s %13s\n", width, "station", "east [mm]", "north [mm]",
-                            "up [mm]", "major [mm]", "minor [mm]", "azimuth [deg]");
+  Table table({{"", name_width(network), Align::kLeft, "station"},
+               {" ", 10, Align::kRight, "east [mm]"},
+               {" ", 10, Align::kRight, "north [mm]"},
+               {" ", 10, Align::kRight, "up [mm]"},
+               {"   ", 10, Align::kRight, "major [mm]"},
+               {" ", 10, Align::kRight, "minor [mm]"},
+               {" ", 13, Align::kRight, "azimuth [deg]"}});
   double largest_residual = 0;
   std::size_t determined = 0;
   std::size_t verified = 0;
   for (const std::size_t i : stations_by_name(network)) {
     const StationResult& station = results.stations[i];
     if (station.fixed) {
-      text += format("%-*s       held fixed\n", width, network.stations[i].name.c_str());
+      table.add({network.stations[i].name}, "       held fixed");
       continue;
     }
     ++determined;
-    text += format("%-*s %10.2f %10.2f %10.2f", width, network.stations[i].name.c_str(), 1e3 * station.sd_east,
-                   1e3 * station.sd_north, 1e3 * station.sd_up);
+    std::vector<std::string> cells = {network.stations[i].name, format("%.2f", 1e3 * station.sd_east),
+                                      format("%.2f", 1e3 * station.sd_north), format("%.2f", 1e3 * station.sd_up)};
     if (station.ellipse.residual <= kAxesTolerance) {
-      text += format("   %10.2f %10.2f %13.1f\n", 1e3 * station.ellipse.semi_major, 1e3 * station.ellipse.semi_minor,
-                     kDegree * station.ellipse.major_azimuth);
+      cells.push_back(format("%.2f", 1e3 * station.ellipse.semi_major));
+      cells.push_back(format("%.2f", 1e3 * station.ellipse.semi_minor));
+      cells.push_back(format("%.1f", kDegree * station.ellipse.major_azimuth));
+      table.add(cells);
       largest_residual = std::max(largest_residual, station.ellipse.residual);
       ++verified;
     } else {
-      text += "   axes refused: not the principal ones\n";
-    }
-  }
-  return text +
+      table.add(cells, "   axes refused: not the principal ones");
+    }
+  }
+  return title("Standard deviations and error ellipses (one sigma, a-priori variance factor 1)") + table.headings() +
+         table.rows() +
          format("Axes verified for %zu of %zu stations: |V u - lambda u| is at most %.1e of the larger lambda.\n",
                 verified, determined, largest_residual);
 }
@@ -128,73 +218,85 @@
 // Called only when redundancy is above zero. Otherwise tests.observations is empty and the
 // iterator would run past it.
 std::string observations_table(const Network& network, const Results& results) {
-  const int width = name_width(network);
-  std::string text =
+  const std::size_t width = name_width(network);
+  const std::string text =
       title("Tests of the observations") +
       "Correction = adjusted - observed; normal = correction / its standard deviation; tau = |normal| / "
       "estimated sigma.\n" +
       format("Marked: * normal beyond %.2f, ! tau beyond %.3f, - not controlled by other observations.\n",
-             results.tests.normal_critical, results.tests.tau_critical) +
-      format("%-*s %-*s   %27s   %24s   %24s\n", width, "from", width, "to", "correction X, Y, Z [mm]",
-             "normal X, Y, Z", "tau X, Y, Z");
+             results.tests.normal_critical, results.tests.tau_critical);
+  // A normal is one wider than its number, for the sign that may follow it.
+  Table table({{"", width, Align::kLeft, "from"},
+               {" ", width, Align::kLeft, "to"},
+               {"    ", 8, Align::kRight, ""},
+               {" ", 8, Align::kRight, ""},
+               {" ", 8, Align::kRight, "correction X, Y, Z [mm]"},
+               {"     ", 6, Align::kRight, ""},
+               {"  ", 6, Align::kRight, ""},
+               {"  ", 6, Align::kRight, "normal X, Y, Z"},
+               {"     ", 6, Align::kRight, ""},
+               {"  ", 6, Align::kRight, ""},
+               {"  ", 6, Align::kRight, "tau X, Y, Z"}});
   auto test = results.tests.observations.begin();
   for (const VectorGroup& group : network.groups) {
     for (const ObservedVector& vector : group.vectors) {
-      std::string corrections;
-      std::string normals;
-      std::string taus;
+      std::vector<std::string> cells = {vector.from == kNoStation ? "(position)" : name_of(network, vector.from),
+                                        name_of(network, vector.to)};
+      std::vector<std::string> normals;
+      std::vector<std::string> taus;
       // The iterator advances once per component, three times per vector. This keeps it in step
       // only while the tests were built from these groups in this order.
       for (int c = 0; c < 3; ++c, ++test) {
-        corrections += format(" %8.2f", 1e3 * test->residual);
+        cells.push_back(format("%.2f", 1e3 * test->residual));
         // A component no other observation controls shows '-' in place of its normal and tau.
-        normals += test->tested ? format("  %5.2f", test->normal) + signs_of(results.tests, *test) : "      - ";
-        taus += test->tested ? format("  %6.3f", test->tau) : "       -";
+        normals.push_back(test->tested ? format("%.2f", test->normal) + signs_of(results.tests, *test) : "- ");
+        taus.push_back(test->tested ? format("%.3f", test->tau) : "-");
       }
-      const char* from = vector.from == kNoStation ? "(position)" : name_of(network, vector.from).c_str();
-      text += format("%-*s %-*s   %s   %s   %s\n", width, from, width, name_of(network, vector.to).c_str(),
-                     corrections.c_str(), normals.c_str(), taus.c_str());
-    }
-  }
-  return text;
+      cells.insert(cells.end(), normals.begin(), normals.end());
+      cells.insert(cells.end(), taus.begin(), taus.end());
+      table.add(cells);
+    }
+  }
+  return text + table.headings() + table.rows();
 }
 
 // Both lists are built in one pass, so a component beyond both limits appears in each. The "%%"
 // prints a literal percent sign.
 std::string flagged(const Network& network, const Results& results) {
-  std::string normal_list;
-  std::string tau_list;
-  int normal_count = 0;
-  int tau_count = 0;
+  const std::vector<Column> columns = {{"  ", 24, Align::kLeft, ""},
+                                       {" ", 1, Align::kLeft, ""},
+                                       {"  correction ", 7, Align::kRight, ""},
+                                       {" mm  normal ", 5, Align::kRight, ""},
+                                       {"  tau ", 5, Align::kRight, ""}};
+  Table normal_list(columns);
+  Table tau_list(columns);
   auto test = results.tests.observations.begin();
   for (const VectorGroup& group : network.groups) {
     for (const ObservedVector& vector : group.vectors) {
       for (const char component : {'X', 'Y', 'Z'}) {
-        const std::string line =
-            format("  %-24s %c  correction %7.2f mm  normal %5.2f  tau %5.3f\n", vector_name(network, vector).c_str(),
-                   component, 1e3 * test->residual, test->normal, test->tau);
+        const std::vector<std::string> cells = {vector_name(network, vector), std::string(1, component),
+                                                format("%.2f", 1e3 * test->residual), format("%.2f", test->normal),
+                                                format("%.3f", test->tau)};
         if (results.tests.fails_normal(*test)) {
-          normal_list += line;
-          ++normal_count;
+          normal_list.add(cells);
         }
         if (results.tests.fails_tau(*test)) {
-          tau_list += line;
-          ++tau_count;
+          tau_list.add(cells);
         }
         ++test;
       }
     }
   }
   const ObservationTests& tests = results.tests;
-  std::string text = format("Normal test, each by itself at 95 %%: %d of %d observations beyond %.2f%s\n", normal_count,
-                            tests.tested, tests.normal_critical, normal_count > 0 ? ":" : ".");
-  text += normal_list;
+  std::string text = format("Normal test, each by itself at 95 %%: %zu of %d observations beyond %.2f%s\n",
+                            normal_list.size(), tests.tested, tests.normal_critical, normal_list.size() > 0 ? ":" : ".");
+  text += normal_list.rows();
   // tau_critical stays 0 at redundancy 1 or with nothing tested, so the tau section is left out.
   // fails_tau then kept tau_list empty anyway.
   if (tests.tau_critical > 0) {
-    text += format("Tau test, all together at 95 %%: largest tau %.3f, critical %.3f; %d flagged%s\n",
-                   tests.largest_tau, tests.tau_critical, tau_count, tau_count > 0 ? ":" : ".");
-    text += tau_list;
+    text += format("Tau test, all together at 95 %%: largest tau %.3f, critical %.3f; %zu flagged%s\n",
+                   tests.largest_tau, tests.tau_critical, tau_list.size(), tau_list.size() > 0 ? ":" : ".");
+    text += tau_list.rows();
   }
   return text;
 }
@@ -220,13 +322,18 @@
     // prints "-" and then about 0.573 degrees in d m s.
     const std::string elevation =
         directed ? (polar.elevation < 0 ? "-" : "+") + format_dms(std::fabs(kDegree * polar.elevation), 2) : azimuth;
+    Table table({{"  ", 5, Align::kLeft, ""},
+                 {" ", 14, Align::kRight, ""},
+                 {" m   sd ", 6, Align::kRight, ""},
+                 {" mm   ", 9, Align::kLeft, ""},
+                 {" ", 0, Align::kLeft, ""}});
+    table.add({"north", format("%.4f", reduction.neu.x), format("%.2f", 1e3 * reduction.sd_north), "azimuth", azimuth});
+    table.add({"east", format("%.4f", reduction.neu.y), format("%.2f", 1e3 * reduction.sd_east), "elevation",
+               elevation});
+    table.add({"up", format("%.4f", reduction.neu.z), format("%.2f", 1e3 * reduction.sd_up), "distance",
+               format("%.4f m", polar.distance)});
     text += format("%s -> %s\n", name_of(network, reduction.base).c_str(), name_of(network, reduction.rover).c_str()) +
-            format("  north %14.4f m   sd %6.2f mm   azimuth   %s\n", reduction.neu.x, 1e3 * reduction.sd_north,
-                   azimuth.c_str()) +
-            format("  east  %14.4f m   sd %6.2f mm   elevation %s\n", reduction.neu.y, 1e3 * reduction.sd_east,
-                   elevation.c_str()) +
-            format("  up    %14.4f m   sd %6.2f mm   distance  %.4f m\n", reduction.neu.z, 1e3 * reduction.sd_up,
-                   polar.distance);
+            table.rows();
   }
   return text;
 }
